Tidy the scan helpers so that each fact is worked out once. In the unit probe, the last traffic frame is fetched again for each check, and the request and the answer are each unpacked by hand for decoding. A failed block read tests the same error in separate conditions. When readable ranges become monitor blocks, the loop mixes splitting with filling in the block, and derives the end address from a count that came from that end. This makes the code harder to check. Results, block names and texts must stay exactly as they are.

These functions turn session results into what the scans act on, and their logic is right. The trouble is that several facts are derived more than once. The reader has to confirm that the derivations agree before trusting the code, and anyone who changes one has to find the others. I want to remove that repetition without changing any result.

In the probe, `run.frames.back()` is evaluated twice in the check for `ProbeResult::Absent` and once more to bind `answer`. The request and the answer then each get a reference to their byte vector, and each is expanded into a data pointer and a size inside the `DescribeAnswer` call. I bind the last frame once as `last`, and a small `BytesOf` converts a `TrafficFrame` into the `FrameBytes` that `DescribeAnswer` takes. The call then reads as what it means: describe the last frame against the first one.

`BytesOf` returns a pointer into the frame's own vector, so its lifetime matters. Both frames belong to `run.frames`, which outlives the call, and `FrameDescription` holds its text as a `std::string` rather than pointing into the frame. Binding `last` by reference is safe as long as `run.frames` is non-empty at that point. The existing comment states that it is, and the present condition already relies on it. The order of the test also stays: a last frame that was sent, or one with no bytes, still gives Absent with `run.reason`.

The block read compares `run.reply.error` with `EMBXILADD` and then with `EMBXILVAL`, and falls through to Failed. This is one decision over one value, so I write it as a `switch` with a `default`. Both macros are integer constant expressions, so they are valid case labels. For an error of `EMBXILADD` the present lines return `BlockResult::Refused` with an empty failure text, and the `switch` returns the same. An error that is neither of the two, such as `EMBXSBUSY`, gives `BlockResult::Failed` with `run.reason` in both forms. I considered moving the mapping into a helper of its own, but it has a single user here and the comment above it already explains it, so it stays in place.

The largest gain is in the loop over the readable ranges. At present it decides where each block starts, computes a count from `range.to`, and then recovers the last address from that count to build the name. I let the loop compute the last address directly, as the smaller of `start + largest - 1` and `range.to`, and pass the two ends to `BlockOfAddresses`. That function derives the count once and uses the same two ends in the name, so the name and the count cannot drift apart.

The range from the comment, 0-299 with a largest read of 125, shows that the arithmetic agrees. For the third block `start` is 250. The present lines take the smaller of 125 and 50, so the count is 50, and the name ends in 250 + 50 - 1, which is 299. The new lines take the smaller of 374 and 299, so the last address is 299 and the count is 299 - 250 + 1, again 50. For unit 1 and function 3 the name is "unit 1 fc3 250-299" either way. A range of the single address 7 gives a count of 1 and a name ending in "7-7" in both forms.

The loop's step is still `largest`, so it still depends on `largest` being positive, exactly as before. Deciding what an unsupported function should produce would be a change of behaviour, and it does not belong in this tidy-up. The same holds for the fields that the present loop leaves at their defaults, such as the period and the row format: `BlockOfAddresses` leaves them alone too.

Another option is to build the scan's read request through `BlockRequest`, since a `BlockDefinition` describes the same unit, function, address and count. I decide against it. It would construct a block and its name for each request only to throw them away, and it would tie the scan's read to how the monitor reads its blocks. The new helpers sit in an unnamed namespace, so the header and its callers are unaffected. The register scan dialog uses `BlocksOfRanges` both to add blocks and to enable its button, so the order and number of blocks have to hold.

A test should pin down the blocks for 0-299, with starts 0, 125 and 250, counts 125, 125 and 50, and their full names. It should also cover a single-address range, a range whose length is exactly 125, and an unreadable range between two readable ones, which must yield no block. The probe and the block read go through a session, so testing them probably needs a small fake gateway. The cases worth having there are an empty answer, exceptions 2 and 3, and one other exception.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A traffic frame's bytes as the frame descriptions take them.
+FrameBytes BytesOf(const TrafficFrame &frame)
+{
+    return {frame.bytes.data(), frame.bytes.size()};
+}
+
+// The monitor block of the addresses `first` to `last`, both included, named after unit, function
+// and addresses.
+BlockDefinition BlockOfAddresses(int unit, int function, int first, int last)
+{
+    BlockDefinition block;
+    block.unit = unit;
+    block.function = function;
+    block.start = first;
+    block.count = last - first + 1;
+    block.name = "unit " + std::to_string(unit) + " fc" + std::to_string(function) + " " +
+                 std::to_string(first) + "-" + std::to_string(last);
+    return block;
+}
+
+} // namespace
+
 UnitProbe ProbeUnitThrough(ModbusSession &session, int unit, int framing, int timeoutMs)
 {
     SessionJob job;
@@ -25,14 +49,12 @@
         return {ProbeResult::Fatal, run.reason.empty() ? "not connected" : run.reason};
     // The frames are known non-empty here; a last frame that is the request itself or an empty
     // answer means the unit did not answer.
-    if (run.frames.back().sent || run.frames.back().bytes.empty())
+    const TrafficFrame &last = run.frames.back();
+    if (last.sent || last.bytes.empty())
         return {ProbeResult::Absent, run.reason};
     // The first frame is the request and the last the answer, so the answer is decoded against
     // what was asked.
-    const std::vector<uint8_t> &request = run.frames.front().bytes;
-    const std::vector<uint8_t> &answer = run.frames.back().bytes;
-    const FrameDescription described =
-        DescribeAnswer({answer.data(), answer.size()}, framing, {request.data(), request.size()});
+    const FrameDescription described = DescribeAnswer(BytesOf(last), framing, BytesOf(run.frames.front()));
     std::string detail = described.text;
     // An answer from another unit is still classed, only flagged: asking unit 5 and getting unit 7
     // adds " (answered as unit 7)".
@@ -53,11 +75,14 @@
         return {BlockResult::Readable, ""};
     // Illegal data address becomes Refused and illegal data value TooMany; any other failure is
     // Failed and keeps the session's reason.
-    if (run.reply.error == EMBXILADD)
+    switch (run.reply.error) {
+    case EMBXILADD:
         return {BlockResult::Refused, ""};
-    if (run.reply.error == EMBXILVAL)
+    case EMBXILVAL:
         return {BlockResult::TooMany, ""};
-    return {BlockResult::Failed, run.reason};
+    default:
+        return {BlockResult::Failed, run.reason};
+    }
 }
 
 std::vector<BlockDefinition> BlocksOfRanges(int unit, int function, const std::vector<AddressRange> &ranges)
@@ -68,16 +93,8 @@
         if (!range.readable)
             continue;
         // With a largest read of 125, range 0-299 becomes 0-124, 125-249 and 250-299.
-        for (int start = range.from; start <= range.to; start += largest) {
-            BlockDefinition block;
-            block.unit = unit;
-            block.function = function;
-            block.start = start;
-            block.count = std::min(largest, range.to - start + 1);
-            block.name = "unit " + std::to_string(unit) + " fc" + std::to_string(function) + " " +
-                         std::to_string(start) + "-" + std::to_string(start + block.count - 1);
-            blocks.push_back(block);
-        }
+        for (int start = range.from; start <= range.to; start += largest)
+            blocks.push_back(BlockOfAddresses(unit, function, start, std::min(start + largest - 1, range.to)));
     }
     return blocks;
 }
